The `knob` and `slider` commands spell out their accepted ranges as literals, although each control on the form already carries its own minimum and maximum. If a control's range were changed, the script would go on enforcing the old one. The check that a word is a number, with its error text, is also written twice: once for these commands and once for `set`. The script should take a control's limits from the control itself and have one definition of what counts as a numeric argument. Accepted values, error texts and the order of checks must stay as they are today.

The `KNOB` branch compares the upper-cased word with four names, and in each arm it assigns a position through the `number` lambda with a literal range. A1 and A2 get 0 to 10, while CURRENT and TORQUE get 0 to 200. The `SLIDER` branch does the same for `RPINPUT` with 0 to 100. The controls are `Knob` objects, which have `minimum` and `maximum` members next to `position`. `FormControls` initialises those members with these same numbers, so the script holds a second copy of facts that the form already states.

The copy is harmless while both agree, but nothing keeps them in agreement. If somebody widened `MotorCurrent` on the form, `knob current` would still refuse the new values, and the comment listing the ranges would be a third place to update. A smaller duplication sits beside it. `SET` repeats the parse and the "not a number: " text that the lambda contains, because the lambda insists on a range and `SET` has a different limit, the largest float.

I split the work into three small helpers in the anonymous namespace. `Number` turns a word into a double or throws. `KnobOf` maps a word to its control, in the same way as `ListOf` maps a word to its list. `SetPosition` reads the number, checks it against the control's own `minimum` and `maximum`, and stores it. The `number` lambda then has no callers left, so it goes. `SET` uses `Number` and keeps its own float check.

An alternative is to keep the lambda and pass it `form.A1POT.minimum` and `form.A1POT.maximum` in each arm. That removes the literals, but each arm then names its control three times, and a mismatch between the control checked and the control assigned becomes easy to write. A table of names and member pointers, like the one `KEY` uses, would also work. For four names, though, a function returning a `Knob&` is shorter and reads like its neighbour `ListOf`. I leave the slider out of `KnobOf`, because `knob rp` is an unknown knob today and has to stay one.

The order of checks matters, since a line can be wrong in two ways. For `knob a3 abc` the present code reaches the final `else` without parsing the number, and reports "unknown knob a3". In the new call `SetPosition(KnobOf(form, w[1]), w[2])`, the lookup throws before the body of `SetPosition` runs, so the report is the same. `KnobOf` puts the word as typed into its message, not the upper-cased form, as the present branch does. In `SET`, `Code(w[1])` still runs before the number is parsed.

With the present lines, `knob a1 10` passes the comparison `v > hi` with `hi` equal to 10 and sets the position to 10. `knob a1 10.01` throws "10.01 is out of range 0 to 10". With the new lines the same comparisons run against `A1POT.minimum` and `A1POT.maximum`, which are 0 and 10, so both results are identical. `FormatNumber` receives the same doubles as before. A refused value leaves `position` untouched in both versions, because the throw comes before the assignment.

The equivalence depends on no code altering `minimum` or `maximum` after construction. `Knob` is documented as having a position within a fixed range, so this is probably true, but a quick search for writes to those members is worth doing. If some code did change them, following the control would be the better behaviour anyway.

A test should pin both ends of the range for each of the four knobs and for the slider, plus one value just outside with its full message. It should also cover `knob a3 abc` for the order of checks, and `set` with a valid code and the word `abc`, which must give "not a number: abc". One further case could lower `form.A1POT.maximum` to 5 and expect `knob a1 6` to be refused with "6 is out of range 0 to 5". The present lines would accept that value, so this case shows where the limit comes from.

@@ -90,6 +90,12 @@
     return code;
 }
 
+double Number(const std::string& word) {
+    double v = 0;
+    if (!ParseNumber(word, v)) throw ScriptError("not a number: " + word);
+    return v;
+}
+
 Json ValueLine(const std::string& code, bool found, float value) {
     return {{"type", "value"}, {"code", Upper(code)}, {"found", found}, {"value", Num(value)}};
 }
@@ -103,6 +109,26 @@
     if (which == "OPR") return {&form.Opr_Alarm_List, &TSimForm::Opr_Alarm_ListChange};
     if (which == "TUNE") return {&form.Autotune_Fault, &TSimForm::Autotune_FaultChange};
     throw ScriptError("unknown list " + word);
+}
+
+// The knob a word names, in either case; the RP slider is not one of them.
+Knob& KnobOf(TSimForm& form, const std::string& word) {
+    const std::string which = Upper(word);
+    if (which == "A1") return form.A1POT;
+    if (which == "A2") return form.A2POT;
+    if (which == "CURRENT") return form.MotorCurrent;
+    if (which == "TORQUE") return form.MotorTorque;
+    throw ScriptError("unknown knob " + word);
+}
+
+// Both ends of the control's own range are accepted: with a range of 0 to 10, "10" is set and
+// "10.01" throws.
+void SetPosition(Knob& knob, const std::string& word) {
+    const double v = Number(word);
+    if (v < knob.minimum || v > knob.maximum)
+        throw ScriptError(word + " is out of range " + FormatNumber(knob.minimum) + " to " +
+                          FormatNumber(knob.maximum));
+    knob.position = v;
 }
 
 }  // namespace
@@ -124,15 +150,6 @@
         if (u == "OFF") return false;
         throw ScriptError("expected on or off, got " + word);
     };
-    // Both bounds are inclusive: with lo 0 and hi 10, "10" is accepted and "10.01" throws.
-    auto number = [&](const std::string& word, double lo, double hi) {
-        double v = 0;
-        if (!ParseNumber(word, v)) throw ScriptError("not a number: " + word);
-        if (v < lo || v > hi)
-            throw ScriptError(word + " is out of range " + FormatNumber(lo) + " to " +
-                              FormatNumber(hi));
-        return v;
-    };
     // Every handler is run through form.Run rather than called directly.
     auto run = [&](void (TSimForm::*handler)()) {
         form.Run([&form, handler] { (form.*handler)(); });
@@ -174,23 +191,11 @@
         run(&TSimForm::TerminalVersionClick);
     } else if (command == "KNOB") {
         arity(3);
-        const std::string which = Upper(w[1]);
-        // Ranges: A1 and A2 accept 0 to 10, CURRENT and TORQUE accept 0 to 200, and the RP slider
-        // accepts 0 to 100.
-        if (which == "A1")
-            form.A1POT.position = number(w[2], 0, 10);
-        else if (which == "A2")
-            form.A2POT.position = number(w[2], 0, 10);
-        else if (which == "CURRENT")
-            form.MotorCurrent.position = number(w[2], 0, 200);
-        else if (which == "TORQUE")
-            form.MotorTorque.position = number(w[2], 0, 200);
-        else
-            throw ScriptError("unknown knob " + w[1]);
+        SetPosition(KnobOf(form, w[1]), w[2]);
     } else if (command == "SLIDER") {
         arity(3);
         if (Upper(w[1]) != "RP") throw ScriptError("unknown slider " + w[1]);
-        form.RPINPUT.position = number(w[2], 0, 100);
+        SetPosition(form.RPINPUT, w[2]);
     } else if (command == "SELECT") {
         arity(3);
         auto [list, handler] = ListOf(form, w[1]);
@@ -247,8 +252,7 @@
     } else if (command == "SET") {
         arity(3);
         const ParameterCode code = Code(w[1]);
-        double v = 0;
-        if (!ParseNumber(w[2], v)) throw ScriptError("not a number: " + w[2]);
+        const double v = Number(w[2]);
         // Values are 32-bit floats; a larger number has no float to become.
         if (std::fabs(v) > std::numeric_limits<float>::max())
             throw ScriptError(w[2] + " is out of the range of a parameter value");
